The porous zone test types only one bad resistance coefficient, a word that is not a number. The Zone dialog's message also demands finite, nonnegative values, so the test should cover negative and infinite inertial coefficients too. Otherwise an unphysical resistance could be accepted unnoticed.

The test calls `applyPorousZone` on `box1` with the inertial coefficients `{i, "abc", "1e5"}`, expects a refusal, and looks for the message that asks for finite, nonnegative resistance coefficients and names inertial Y. That proves only that text which does not parse is turned away. The two conditions the message states, finite and nonnegative, are never exercised, and neither are the names of the other two inertial fields. If the dialog lost its sign check, the present lines would still pass.

I turn the single refusal into a small table, each row holding the direction, the typed text and the field name expected in the message. The test already handles the Volume dialog's bad coordinates through its `Coordinate` struct, so the same shape reads naturally here. Repeating the call and its message for each value would be longer and would make it easier for a value and its expected name to drift apart. The existing `"abc"` case in Y stays as the first row with the same expected message.

The new rows are `"-1"` in X, `"inf"` in Z and `"1e400"` in X. With `"-1"`, the inertial list becomes `{"-1", "1e5", "1e5"}`; the step must return false and the box must end in `(inertial X).`. `"1e400"` looks like an ordinary number but exceeds the range of a double, so it belongs with the infinite values. Today neither text is typed into the Zone dialog by this test. Each row starts from the valid coefficients, so only one field is wrong at a time and the name in the message is unambiguous. I keep the table to the inertial fields because their wording is pinned by the present check; the viscous fields probably follow the same pattern, but that wording still has to be checked.

The `said` list moves inside the loop, so a message from one row cannot satisfy the next. Both failure outputs carry the typed text, which identifies the row that broke. The valid `applyPorousZone` calls for `box1` and `box2` still follow the refusals, so the case goes to To Solution with the same coefficients as before. The comment above the test describes what the Volume dialog refuses, so it should now mention the Zone dialog's refusals as well.

@@ -288,7 +288,8 @@
 }  // namespace
 
 // A porous box across a plain duct, and a porous box beside it outside the domain: the Volume
-// dialog refuses coordinates that are no finite number with the field named; the empty zone is
+// dialog refuses coordinates that are no finite number with the field named, and the Zone dialog
+// inertial coefficients that are negative or no finite number; the empty zone is
 // named after Generate and at To Solution and gets no source; the porous zone's pressure drop
 // matches (viscous U + inertial U²) L within 2 %.
 TEST(ZonesOnGeneratedMesh, PorousZoneDropsThePressureItsCoefficientsGive)
@@ -341,11 +342,23 @@
     ASSERT_TRUE(d.applyWall("wall"));
     ASSERT_TRUE(d.setSteadyRun(300));
     const QString v = QString::number(viscous), i = QString::number(inertial);
-    QStringList said;
-    EXPECT_FALSE(d.applyPorousZone("box1", {v, "1e6", "1e6"}, {i, "abc", "1e5"}, &said));
-    EXPECT_TRUE(anyContains(said, "Porous zone 'box1': enter finite, nonnegative resistance "
-                                  "coefficients (inertial Y)."))
-        << said.join(" | ").toStdString();
+    struct Coefficient {
+        int direction;
+        const char* text;
+        const char* named;
+    };
+    const Coefficient refused[] = {{1, "abc", "inertial Y"}, {0, "-1", "inertial X"},
+                                   {2, "inf", "inertial Z"}, {0, "1e400", "inertial X"}};
+    for (const Coefficient& c : refused) {
+        QStringList coefficients{i, "1e5", "1e5"};
+        coefficients[c.direction] = c.text;
+        QStringList said;
+        EXPECT_FALSE(d.applyPorousZone("box1", {v, "1e6", "1e6"}, coefficients, &said)) << c.text;
+        EXPECT_TRUE(anyContains(said, QString("Porous zone 'box1': enter finite, nonnegative "
+                                              "resistance coefficients (%1).")
+                                          .arg(c.named)))
+            << c.text << ": " << said.join(" | ").toStdString();
+    }
     ASSERT_TRUE(d.applyPorousZone("box1", {v, "1e6", "1e6"}, {i, "1e5", "1e5"}));
     ASSERT_TRUE(d.applyPorousZone("box2", {v, "1e6", "1e6"}, {i, "1e5", "1e5"}));
     QStringList boxes;
